The dizzy stars cost more than they need to. While they circle a dead runner's head, every frame looks the head up again by name under the character model, although it is normally the same object throughout the death. Building the ring is wasteful too: it makes twenty identical boxes and recomputes the same placement matrices again and again. Please make following the head cheap per frame and the ring cheap to build. The stars must look and move exactly as now, including when the model changes or has no head.

The stars have two costs. One is paid every frame they are shown, and the other is paid when their object is built. Both come from redoing work whose answer is already known, so I treat them together as the cost of one effect.

The per-frame cost sits in the block that places the stars above the head. It calls Find with CharacterParts::Head on the model's transform each time it runs. Find resolves a name, or a path of names, below a transform, so it compares strings among children. The transform it returns does not normally change during a death; only its position does, because the death clip moves it.

The same block also computes the fallback position first, from the runner's own position plus 11.5 units, and then overwrites it whenever the head is found. That is a small waste, but it disappears naturally once the head is resolved before the position is chosen.

To put numbers on it, dizzyTime defaults to 3 seconds. At 60 frames per second that is about 180 name lookups for one death, normally all with the same result. With the head remembered, the same death does one lookup on its first placed frame, and the later frames only check that the remembered head is still the right one.

The question is where to remember it. A new member of CharacterRendering would be the obvious place, but that means changing the class declaration for a detail that only the stars care about. A static variable next to the function would be shared by every runner in the scene, so two runners could overwrite each other's head. The stars' own object is the better owner: there is one per runner, and it lives as long as the effect does. So I add a small component, DizzyRing, local to this source file, and put it on that object.

Reaching DizzyRing goes through GetComponent, which does a dynamic_cast per component until one matches. I add it before the MeshRenderer, so the first component tried is the match. That leaves one cast per frame in place of a search by name, which is a modest saving per frame but a real one, and it does not grow with the number of children in the model.

A remembered transform must not go stale. DizzyRing keeps a Handle to the head's GameObject rather than a raw pointer, so a destroyed head should simply read as null and lead to a new lookup. It also checks IsChildOf against the current model. If characterModel points to another model in the middle of a death, the old head is not below the new model, the check fails, and the head is looked up again in that same frame. IsChildOf only has to follow parent links, with no string comparison.

One case remains that neither check catches: a model that keeps its old head but gains another one that Find would now return first. That is unlikely, but it costs nothing to limit. StumbleDeath tells DizzyRing to forget the head just before it activates the stars, so each death starts with a fresh lookup and nothing remembered survives into the next one.

A model without a head behaves as it does today. Find returns null, the handle stays empty, and the position falls back to the runner's position plus 11.5 units. Such a model is searched again every frame, just as now. I accept that, because remembering a failed lookup would hide a head that is attached later. A missing character or a missing model leads to the same fallback.

The build cost is in DizzyStars. It loops over 4 stars with 5 rays each and calls Primitives::Box for every ray with the same size and the same colour, so 20 equal meshes are created and kept alive only to be merged. The face matrix depends on the star alone but is computed once per ray. The turn matrix depends on the ray alone but is computed again for every star, and the outward translation of 0.65 never varies at all. Neither vector reserves space, although the number of parts is known in advance.

In the new version one box is made and all 20 parts point to it, each with its own matrix. MergePart already takes a mesh pointer and a placement, so merging the same source repeatedly should be fine; I expect MergeMeshes only to read its sources. The turns are computed 5 times instead of 20, the outward translation once, and the product of at and face 4 times. I considered keeping the finished mesh in a static, as the material already is, but that would make its lifetime that of the process, and building it is cheap enough once the duplicates are gone.

The geometry has to stay identical, so I keep the order of the multiplication. Today a ray's placement is at * face * turn * outward, evaluated from left to right. Computing at * face first and then multiplying by turn and by outward groups the factors in the same way, so even the rounding should match. Take star 1 and ray 2: around is 90 degrees, the star sits at about (0, 0, 3), face is a rotation of about 0 degrees and turn is 144 degrees. Both versions give that ray the same matrix, and it is still the eighth part of the list.

In the LateUpdate block, the offsets of 3.2 above the head and 11.5 above the runner stay as they are, and the spin, SetPosition and SetRotation calls that follow are untouched. The stars object also keeps its name and its MeshRenderer. The one thing that differs from outside is the extra component on that object, which should matter to nobody, since the object is reached for its position, its active flag and its renderer.

A test should pin down the parts that remembering could break. After a stumble death and one frame, the stars should be 3.2 units above the head, and they should still be there after the head moves and another frame runs. Pointing the character at a second model during the death should bring them above the new head on the next frame, and a model without a head should put them 11.5 units above the runner. For the mesh, it is enough to check that the ring still has the vertex count of twenty boxes.

@@ -16,6 +16,8 @@
 #include "game/run/Game.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <array>
 
 // Sections: Effect objects / Contract / Frame
 
@@ -91,31 +93,61 @@
     return ps;
 }
 
+// Sits on the stars' object and remembers the head they circle, so that following it does not
+// search the model by name every frame.
+class DizzyRing final : public engine::Component {
+public:
+    /// The head below `model`, or nullptr when it has none. Looked up again when the remembered
+    /// one is gone or belongs to another model.
+    const engine::Transform* Head(const engine::Transform& model) {
+        const engine::GameObject* known = head_.Get();
+        if (known && known->transform().IsChildOf(&model)) return &known->transform();
+        const engine::Transform* found = model.Find(CharacterParts::Head);
+        head_ = engine::Handle<engine::GameObject>(found ? found->gameObject() : nullptr);
+        return found;
+    }
+    /// The next Head() searches the model afresh.
+    void Forget() { head_ = engine::Handle<engine::GameObject>(); }
+    const char* TypeName() const override { return "DizzyRing"; }
+
+private:
+    engine::Handle<engine::GameObject> head_;
+};
+
 // Four chunky five-pointed stars on a ring, as one mesh: readable at phone size from behind the
 // runner, one draw.
-engine::GameObject* DizzyStars(engine::Transform& parent) {
-    std::vector<engine::MeshPtr> keep;
+engine::MeshPtr DizzyStarsMesh() {
+    constexpr size_t kStars = 4;
+    constexpr size_t kRays = 5;
+    const Color yellow(1.0f, 0.86f, 0.2f, 1.0f);
+    // Every ray is the same box: one is made, and merged in at each placement.
+    const engine::MeshPtr box = engine::Primitives::Box({0.55f, 1.3f, 0.4f}, yellow);
+    const engine::Matrix4 outward = glm::translate(engine::Matrix4(1.0f), {0.0f, 0.65f, 0.0f});
+    std::array<engine::Matrix4, kRays> turns;
+    for (size_t ray = 0; ray < kRays; ++ray)
+        turns[ray] = glm::rotate(engine::Matrix4(1.0f), glm::radians(72.0f * static_cast<float>(ray)),
+                                 {0.0f, 0.0f, 1.0f});
     std::vector<engine::MergePart> parts;
-    const Color yellow(1.0f, 0.86f, 0.2f, 1.0f);
-    for (int s = 0; s < 4; ++s) {
+    parts.reserve(kStars * kRays);
+    for (size_t s = 0; s < kStars; ++s) {
         const float around = glm::radians(90.0f * static_cast<float>(s));
         const engine::Matrix4 at =
             glm::translate(engine::Matrix4(1.0f), {3.0f * std::cos(around), 0.0f, 3.0f * std::sin(around)});
-        for (int ray = 0; ray < 5; ++ray) {
-            keep.push_back(engine::Primitives::Box({0.55f, 1.3f, 0.4f}, yellow));
-            // Each star faces the ring's outside, so one is always seen face on.
-            const engine::Matrix4 face =
-                glm::rotate(engine::Matrix4(1.0f), -around + glm::half_pi<float>(), {0.0f, 1.0f, 0.0f});
-            const engine::Matrix4 turn = glm::rotate(
-                engine::Matrix4(1.0f), glm::radians(72.0f * static_cast<float>(ray)), {0.0f, 0.0f, 1.0f});
-            parts.push_back({keep.back().get(),
-                             at * face * turn * glm::translate(engine::Matrix4(1.0f), {0.0f, 0.65f, 0.0f}), 0,
-                             0, engine::Colors::white});
-        }
-    }
+        // Each star faces the ring's outside, so one is always seen face on.
+        const engine::Matrix4 face =
+            glm::rotate(engine::Matrix4(1.0f), -around + glm::half_pi<float>(), {0.0f, 1.0f, 0.0f});
+        const engine::Matrix4 star = at * face;
+        for (const engine::Matrix4& turn : turns)
+            parts.push_back({box.get(), star * turn * outward, 0, 0, engine::Colors::white});
+    }
+    return engine::MergeMeshes(parts, "DizzyStars");
+}
+
+engine::GameObject* DizzyStars(engine::Transform& parent) {
     engine::GameObject* go = engine::Scene::Current().CreateGameObject("DizzyStars", &parent);
+    go->AddComponent<DizzyRing>(); // first: it is asked for every frame the stars are on
     auto* r = go->AddComponent<engine::MeshRenderer>();
-    r->mesh = engine::MergeMeshes(parts, "DizzyStars");
+    r->mesh = DizzyStarsMesh();
     static const engine::MaterialPtr material = engine::MakeMaterial("DizzyStars", engine::Shaders::Unlit);
     r->SetSharedMaterial(material);
     go->SetActive(false);
@@ -184,7 +216,11 @@
         dust_->Emit(20); // the fall raises more dust than a trip
     }
     dizzyLeft_ = dizzyTime;
-    if (engine::GameObject* s = stars_.Get()) s->SetActive(true);
+    if (engine::GameObject* s = stars_.Get()) {
+        // The model may have been rebuilt since the last death.
+        if (DizzyRing* ring = s->GetComponent<DizzyRing>()) ring->Forget();
+        s->SetActive(true);
+    }
 }
 
 void CharacterRendering::ShowBlobShadow() {
@@ -217,10 +253,13 @@
         return;
     }
     // Above the head wherever the death clip has thrown it (the runner ends face down).
-    Vector3 head = transform().position() + Vector3(0.0f, 11.5f, 0.0f);
+    const engine::Transform* h = nullptr;
     if (character_ && character_->characterModel)
-        if (engine::Transform* h = character_->characterModel->transform().Find(CharacterParts::Head))
-            head = h->position() + Vector3(0.0f, 3.2f, 0.0f);
+        if (DizzyRing* ring = s->GetComponent<DizzyRing>())
+            h = ring->Head(character_->characterModel->transform());
+    // Without a head to follow: about where it is on a standing runner.
+    const Vector3 head = h ? h->position() + Vector3(0.0f, 3.2f, 0.0f)
+                           : transform().position() + Vector3(0.0f, 11.5f, 0.0f);
     spin_ = std::fmod(spin_ + 360.0f * dizzySpin * engine::Time::deltaTime(), 360.0f);
     s->transform().SetPosition(head);
     s->transform().SetRotation(engine::Euler(0.0f, spin_, 0.0f));
